The tests of the new-job dialog leave much of its behaviour unchecked. Four of the six general-data fields are never typed or verified, and no test looks at what a later dialog shows. No button that closes the dialog is clicked. The cancelled units case would pass even if the units dialog never opened, and it covers only one length unit. The reading options are tested only with the mesh switched off.

Please cover the six fields, the results of Crea, Annulla, Recente and Apri, force and pressure units, and results kept with the mesh, so that a wiring mistake there makes a test fail.

The general-data test types into VSEdit[0] and VSEdit[5], closes with done(4) and checks Gen.Progetto and Gen.Impresa. The four edits between them are not touched. These edits sit in an array and are told apart only by their index, so the likeliest mistake is two neighbours bound to each other's field. If the edits at indices 1 and 2 were swapped, the present checks would still pass. With distinct texts in all six edits, the same swap leaves "Comune di prova" in Gen.Ditta, where the test expects "Ditta S.r.l.", and the test fails.

I keep the explicit lines, one edit and one field at a time, instead of a loop over pointers to the members of Gen. The literal index beside the literal text, followed by the named field, reads as a small table. A failure then names the field directly. The two existing expectations stay as they are, and the new ones stand between them in the order of the edits.

The opposite direction, from the stored data to the edits, is not checked either. The second dialog, opened with bloccato equal to 1, serves only to see btAnnulla disabled. It is built after the first one has written its texts, and a bound edit shows its variable when it is bound, so its edits should hold what was just typed. Comparing each edit of e with the same edit of d pins that down without another fixture. Taken with the named Gen checks, it also catches an edit that writes one field and shows another.

The first test calls done directly, so nothing proves that a button reaches it. The dialog documents its codes as 1 for btCrea, 2 for btAnnulla, 4 for btRecente and 6 for btApri, and the main window's project commands probably branch on those numbers. A table of member pointers and expected results suits this well, because each case differs only in the button and the number. A dialog that no button has closed has result 0, so a button that is not connected fails its case. SCOPED_TRACE puts the expected code into the failure output, which tells the cases apart.

Each case also types a different project name before the click, such as "Frana 2" for btAnnulla, and expects it in Gen.Progetto. The dialog's contract is that every result commits the texts first, and giving up is the case where a reader would least expect it. Because each name contains its own code, a text left by the previous case cannot satisfy the check. A new dialog is built for each case, so no result carries over either.

I leave btUltimo out of the table. Its code is documented as 7, but the path used here points to no real file, and whether the button is enabled for such a path still has to be checked. A click on a disabled button does nothing, so that case could fail for a reason that has nothing to do with its code.

The cancelled units case has a quieter weakness. Its script sets umis.lung1 to 2 and rejects, and the test then expects the old value and no notification. If the click on btUnita opened nothing, the script would never run, umis would stay untouched and those expectations would all hold. RisposteModali records the dialogs it shows in mostrati, so expecting exactly one entry after the click closes that hole.

The same script changes a single member of umis, so a restore that put back only lung1 would go unnoticed. I let it also set forza1 to 2 and press1 to 5 and compare both with prima. By default these choices are 0 and 0. After a cancel that restored only the length, forza1 would still be 2 and the test would fail, whereas today it would pass.

In the confirmed case only edLunghezze is examined, although the dialog also has edForze and edPressioni. With the same two choices, the force unit becomes kN and the pressure unit Pa, and neither name occurs among the default ones, kg and T or kg/cmq and kg/mq. I ask that each text contains the current name from UMToStrNp. I do not compare whole strings, because the separator is not what matters in these two boxes. Texts left at their defaults would fail. The expectation of a single notification with flags 3 continues to hold, since the units are still confirmed once.

The reading options are tested with the mesh off, where leggimesh, leggianalisi and grafica all end at 0. Code that cleared leggianalisi whenever the options dialog closed would satisfy that. The complementary case starts with both options at 1, switches off only the graphic window and expects leggimesh 1, leggianalisi 1 and grafica 0. The rule is that results are dropped only without the mesh, so this input separates the correct rule from an unconditional one. Setting both options explicitly at the start means that the case does not depend on their defaults.

All of this concerns the tests, and the dialog itself needs no change. The opening comment of the file describes what is covered, so it has to mention that the data is also shown, the results of the buttons, and the reading options with and without the mesh. The new cases use the same scripted dialogs and the same fixture, so they need no new header.

@@ -1,5 +1,6 @@
-// The new-job dialog: general data committed on closing, the units changed or left through
-// the units dialog, the reading options, "Annulla" locked by the mode.
+// The new-job dialog: general data shown and committed on closing, the results of the buttons,
+// the units changed or left through the units dialog, the reading options with and without the
+// mesh, "Annulla" locked by the mode.
 
 #include "FinestraProva.h"
 
@@ -33,15 +34,44 @@
     EXPECT_EQ(d.lbUltimo->text(), "/lavori/ultimo.vsl");
     EXPECT_TRUE(d.btAnnulla->isEnabled());
     d.VSEdit[0]->setText("Frana del Monte");
+    d.VSEdit[1]->setText("Ditta S.r.l.");
+    d.VSEdit[2]->setText("Comune di prova");
+    d.VSEdit[3]->setText("Studio tecnico");
+    d.VSEdit[4]->setText("Direzione lavori");
     d.VSEdit[5]->setText("Impresa S.p.A.");
     d.done(4);
     EXPECT_EQ(d.result(), 4);
     EXPECT_EQ(Gen.Progetto, "Frana del Monte");
+    EXPECT_EQ(Gen.Ditta, "Ditta S.r.l.");
+    EXPECT_EQ(Gen.Comune, "Comune di prova");
+    EXPECT_EQ(Gen.Progettista, "Studio tecnico");
+    EXPECT_EQ(Gen.DirettoreLavori, "Direzione lavori");
     EXPECT_EQ(Gen.Impresa, "Impresa S.p.A.");
 
     int bloccato = 1;
     TfrmNuovo e(nullptr, bloccato, "");
     EXPECT_FALSE(e.btAnnulla->isEnabled());
+    // The next dialog shows the data just written.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(e.VSEdit[i]->text(), d.VSEdit[i]->text()) << i;
+}
+
+TEST_F(FrmNuovo, PulsantiDannoIlRisultato)
+{
+    const struct {
+        QPushButton* TfrmNuovo::*pulsante;
+        int risultato;
+    } casi[] = {{&TfrmNuovo::btCrea, 1}, {&TfrmNuovo::btAnnulla, 2}, {&TfrmNuovo::btRecente, 4}, {&TfrmNuovo::btApri, 6}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.risultato);
+        int modo = 0;
+        TfrmNuovo d(nullptr, modo, "/lavori/ultimo.vsl");
+        // The texts are committed with each of them, "Annulla" too.
+        const QString testo = QString("Frana %1").arg(c.risultato);
+        d.VSEdit[0]->setText(testo);
+        (d.*c.pulsante)->click();
+        EXPECT_EQ(d.result(), c.risultato);
+        EXPECT_EQ(Gen.Progetto, testo.toStdString());
+    }
 }
 
 TEST_F(FrmNuovo, UnitaCambiateOAnnullate)
@@ -55,23 +85,32 @@
     const U_MISURA prima = umis;
     modali.script = {[](QDialog& u) {
         umis.lung1 = 2;
+        umis.forza1 = 2;
+        umis.press1 = 5;
         u.reject();
         return u.result();
     }};
     d.btUnita->click();
+    EXPECT_EQ(modali.mostrati.size(), 1u);
     EXPECT_EQ(umis.lung1, prima.lung1);
+    EXPECT_EQ(umis.forza1, prima.forza1);
+    EXPECT_EQ(umis.press1, prima.press1);
     EXPECT_EQ(d.edLunghezze->text(), lunghezze);
     EXPECT_TRUE(cambi.sent.empty());
 
     // Confirmed: the texts follow and the main window is told (3).
     modali.script = {[](QDialog& u) {
         umis.lung1 = 2;
+        umis.forza1 = 2;
+        umis.press1 = 5;
         u.accept();
         return 1;
     }};
     d.btUnita->click();
     EXPECT_EQ(umis.lung1, 2);
     EXPECT_NE(d.edLunghezze->text(), lunghezze);
+    EXPECT_TRUE(d.edForze->text().contains(QString::fromStdString(UMToStrNp(FORZA1))));
+    EXPECT_TRUE(d.edPressioni->text().contains(QString::fromStdString(UMToStrNp(PRESS1))));
     ASSERT_EQ(cambi.sent.size(), 1u);
     EXPECT_EQ(cambi.sent[0].flags, 3);
 }
@@ -97,4 +136,25 @@
     EXPECT_EQ(grafica, 0);
 }
 
+TEST_F(FrmNuovo, ConMeshRisultatiConservati)
+{
+    leggimesh = 1;
+    leggianalisi = 1;
+    int modo = 0;
+    TfrmNuovo d(nullptr, modo, "");
+    int32_t grafica = 1;
+    d.apri_grafica = &grafica;
+    // The user switches only the graphic window off.
+    modali.script = {[](QDialog& o) {
+        auto& f = static_cast<TfrmOpzLettura&>(o);
+        f.ckGrafica->click();
+        f.btChiudi->click();
+        return o.result();
+    }};
+    d.btOpzioni->click();
+    EXPECT_EQ(leggimesh, 1);
+    EXPECT_EQ(leggianalisi, 1);
+    EXPECT_EQ(grafica, 0);
+}
+
 } // namespace
